The tests for continuing a saved game run only one window at a time. Nothing here checks that a game held by one window is not offered to another, or that a second window's game goes to its own file and leaves the first untouched. A mistake there could cost a player a game, so the tests should cover both sides of two windows sharing the folder.

The existing check, made while the question is open, ticks the window once more and verifies that the saved file still exists and still has the size `gespeichert`. That protects the file against loss, but it says nothing about who else may take it. If a second window started at that moment were offered the same game, these lines would still pass, because the file would stay on disk with the same size. The rule that each saved game belongs to one window is documented for `Partieablage`, so the need is for a test that relies on it.

There are two sides to cover. While this window asks its question, another reader of the folder must come away without a game. Conversely, when somebody else holds the game, this window must ask nothing, and its own running game must be saved under another name. The first side fits into the open question, where the hold is in force. The second needs its own sequence of restarts, so I make it a separate test. I put it ahead of the signal test, so that it runs before a real signal has been sent to the process.

I let a second `Partieablage` on the same folder stand for the other window instead of building a second `BrettFenster`. It is the object through which a window sees its saved games, and its hold is a flock on the file, which also works between two objects in one process. A second full window would bring its own modal question into the same event loop and make it harder to tell which window asked. For the answers I use `Antworter`, because its `fragen` counter shows that no question came. If one came wrongly, it would be answered and the count would fail, whereas an unanswered dialog would block the run.

One trap is that the helper starts every window with the same fixed seed, so the same first move in both games could give two equal `Sicherung` values. The comparison at the end would then not show which game was continued. I therefore call `zugTakt()` in the second game, so that the computer replies, and I check that the two values differ before relying on them.

As a concrete case, take "partie" held by the other object. The offer must leave `fragen` at 0 and no game running. After a game here and a restart, "partie-2" must exist and "partie" must hold the same bytes as before. The next offer must raise `fragen` to 1, restore the second game and remove "partie-2", again with "partie" unchanged. In the open question, `holen` on a second object must return an empty `sicherung`, where today nobody asks. All of this follows from the documented behaviour, so the program itself probably needs no change.

@@ -41,6 +41,10 @@
             a.fenster->zugTakt();
             QVERIFY(std::filesystem::exists(datei));
             QCOMPARE(std::filesystem::file_size(datei), gespeichert);
+            // Another window started meanwhile is not offered the same game.
+            Partieablage anderes(zustand);
+            std::vector<std::string> keine;
+            QVERIFY(!anderes.holen(keine).sicherung);
             box->button(QMessageBox::Yes)->click();
         });
         a.fenster->fortsetzenAnbieten(zustand);
@@ -55,6 +59,41 @@
         QVERIFY(!a.spiel().laeuft());
         a.starten();
         QVERIFY(!std::filesystem::exists(datei));
+    }
+
+    // Two windows at once: a game the other one holds is not offered here, and the game played here goes
+    // to a file of its own and is offered from there.
+    void zweitesFensterMitEigenerPartie() {
+        Aufbau a;
+        const std::filesystem::path datei = a.zustand() / "partie";
+        const std::filesystem::path eigene = a.zustand() / "partie-2";
+        a.anbieten();
+        a.ersterZug();
+        const Sicherung erste = a.spiel().sicherung();
+        a.starten();
+        const QByteArray bytes = inhalt(datei);
+        Partieablage anderes(a.zustand()); // stands for the other window
+        std::vector<std::string> keine;
+        const auto angebot = anderes.holen(keine);
+        QVERIFY(angebot.sicherung && *angebot.sicherung == erste);
+
+        Antworter antworter; // "Ja" to the question, and counts how often it came
+        a.anbieten();
+        QCOMPARE(antworter.fragen, 0);
+        QVERIFY(!a.spiel().laeuft());
+        a.ersterZug();
+        a.fenster->zugTakt(); // the computer's reply sets this game apart from the other
+        const Sicherung zweite = a.spiel().sicherung();
+        QVERIFY(!(zweite == erste));
+        a.starten();
+        QVERIFY(std::filesystem::exists(eigene));
+        QCOMPARE(inhalt(datei), bytes);
+
+        a.anbieten(); // the other game is still held: the question is about this one
+        QCOMPARE(antworter.fragen, 1);
+        QVERIFY(a.spiel().sicherung() == zweite);
+        QVERIFY(!std::filesystem::exists(eigene));
+        QCOMPARE(inhalt(datei), bytes);
     }
 
     // The session ends the program with a signal: the running game is kept as on "Beenden". (A signal
